Some window tests can pass without observing the behaviour they describe. The check that a window lacks the visible style during creation also holds if WM_CREATE never arrives. The final coordinate checks for MoveWindow are skipped without a word when WM_SIZE or WM_MOVE is missing. The timer cleanup check never confirms that the timers were set. The refused-creation test can start with a handle left from an earlier repetition in the same process. These tests should fail when the event they measure is absent, because otherwise a regression in the window system goes unnoticed.

The weakness is the same in several tests: a check runs on something a window procedure or the message log should have supplied, but nothing confirms that it was supplied. If the message does not come, the check either compares a default value that happens to be right or does not run at all. In a file whose purpose is to pin down message behaviour, that is a bug in the tests' own logic.

The clearest case is StyleLacksVisibleDuringCreation. The static styleInCreate starts at 0 and is written only when WM_CREATE reaches the StyleProbe procedure. The test then expects styleInCreate & WS_VISIBLE to be 0. With a correct window system the procedure stores a style without the visible bit and the check passes. With a window system that never sends WM_CREATE, the value is still 0, the expression is still 0, and the check passes as well.

Starting from a value that contains WS_VISIBLE would expose a missing message, but it would report it as a wrong style, which points the reader at the wrong fault. I prefer to record each observed style in a vector and require exactly one entry before looking at it. In the failing example the vector has size 0, so the test stops at the count and names the real problem. In the good case the single entry is examined as before.

One gap remains even with the count, because GetWindowLongA could itself answer 0 during creation, and 0 has no visible bit either. The window is created with WS_POPUP | WS_VISIBLE, so the recorded style should still carry WS_POPUP while only WS_VISIBLE is held back. Checking for WS_POPUP distinguishes a real style from an empty answer, and it says more precisely what the test means.

The end of the MoveWindow test has the other form of the problem. It walks messageLog() and compares coordinates inside two if statements, one for WM_SIZE and one for WM_MOVE. Take the call with 50, 60, 200, 150. If both messages arrive, the expected values are 192 and 123 for the client size and 54 and 83 for the client origin. If WM_SIZE is not sent, the first branch is never entered, neither 192 nor 123 is compared with anything, and the test reports success.

I want the messages fetched first and counted, then their values compared. messagesOf from the fixture filters by window and message, but it returns only message ids, so it cannot supply the coordinates. A small function local to this file that returns the lParam values for one window and one message does the job, and the fixture header can stay as it is. It also restricts the comparison to h, which the present loop does not do, since it looks at l.msg and not at l.hwnd.

The right count is one of each. The call changes both position and size, and one MoveWindow call should report each change once; the earlier steps of the same test probably rely on that too. The count has to be an ASSERT, not an EXPECT, because the next lines index element 0, and continuing with an empty vector would read outside it. With the missing WM_SIZE from the example, the new lines stop with a size of 0 against 1.

The destruction test sets timer 7 on top and timer 8 on b and ignores both results. Afterwards it expects KillTimer to fail for each, as proof that the timers went with the tree. KillTimer also fails for a timer that was never set, so a SetTimer that does nothing would satisfy the same two lines. SetTimer returns an id, and zero is its failure value in the Windows API, so asserting a nonzero result is enough to establish that there was something to remove. Both assertions come before the log is cleared and the tree is destroyed, so they do not disturb the order being measured. The comment above the KillTimer lines can then state why their failure is meaningful.

The refusing class stores its handle in the static seen, whose initialiser runs once per process. When the tests are repeated in one process, the second round begins with the handle of the first, so a test for a non-null seen no longer shows that WM_CREATE arrived in this round. Assigning nullptr at the start of the test restores that meaning. The vector of the style test is also static, since a captureless lambda can use it only that way, so it needs the same treatment and is cleared on entry.

Nothing in the window system has to change, and every value compared today is still compared. The stricter checks ask only for what the tests already describe: one WM_CREATE per creation, one WM_SIZE and one WM_MOVE for a move that also resizes, and timers that exist before they are removed. I have not run them, and the nonzero results of SetTimer and the WS_POPUP bit during WM_CREATE are the two expectations to confirm first. A useful trial is to suppress one of these messages temporarily and see that the matching test fails on its count.

@@ -16,6 +16,15 @@
 
 class WindowTest : public UserTest {};
 
+// The lParam of each logged `msg` of one window, in order. A test checks the number of entries
+// before their values, so a message that never came is a failure and not a skipped check.
+std::vector<LPARAM> lParamsOf(HWND hwnd, UINT msg) {
+  std::vector<LPARAM> out;
+  for (const Logged& l : messageLog())
+    if (l.hwnd == hwnd && l.msg == msg) out.push_back(l.lParam);
+  return out;
+}
+
 TEST_F(WindowTest, CreationSendsItsMessagesInWindowsOrder) {
   HWND h = topLevel(WS_OVERLAPPEDWINDOW);
   ASSERT_TRUE(IsWindow(h));
@@ -37,10 +46,13 @@
 }
 
 TEST_F(WindowTest, StyleLacksVisibleDuringCreation) {
-  static DWORD styleInCreate = 0;
+  // One entry per WM_CREATE, so that a message that never came cannot pass for a style without the
+  // visible bit. Cleared because a static outlives the test when it is repeated.
+  static std::vector<DWORD> stylesInCreate;
+  stylesInCreate.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-    if (m == WM_CREATE) styleInCreate = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+    if (m == WM_CREATE) stylesInCreate.push_back(static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)));
     return DefWindowProcA(h, m, w, l);
   };
   wc.lpszClassName = "StyleProbe";
@@ -48,7 +60,10 @@
   HWND h = CreateWindowExA(0, "StyleProbe", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(h);
   // The visible bit is held back while WM_CREATE runs and appears once the window has been shown.
-  EXPECT_EQ(styleInCreate & WS_VISIBLE, 0u);
+  ASSERT_EQ(stylesInCreate.size(), 1u);
+  EXPECT_EQ(stylesInCreate[0] & WS_VISIBLE, 0u);
+  // The rest of the style is there already, so the value read was not just an empty answer.
+  EXPECT_TRUE(stylesInCreate[0] & WS_POPUP);
   EXPECT_TRUE(GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE);
 }
 
@@ -56,6 +71,8 @@
   // CreateWindowExA returns null in this test, so the procedure has to save the handle for the
   // later checks.
   static HWND seen = nullptr;
+  // The initialiser runs once per process; a repeated test must not start with the old handle.
+  seen = nullptr;
   WNDCLASSA wc{};
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     messageLog().push_back(Logged{h, m, w, l});
@@ -89,8 +106,8 @@
   HWND b = child(a, 2);
   // One timer on the root and one on the deepest child, to show that destroying the tree removes
   // both.
-  SetTimer(top, 7, 100, nullptr);
-  SetTimer(b, 8, 100, nullptr);
+  ASSERT_TRUE(SetTimer(top, 7, 100, nullptr));
+  ASSERT_TRUE(SetTimer(b, 8, 100, nullptr));
   messageLog().clear();
   ASSERT_TRUE(DestroyWindow(top));
   std::vector<std::pair<HWND, UINT>> order;
@@ -102,7 +119,7 @@
   for (HWND h : {top, a, b}) {
     EXPECT_FALSE(IsWindow(h));
   }
-  // Its timers went with it.
+  // Its timers went with it. Both were set successfully above, so there was something to remove.
   EXPECT_FALSE(KillTimer(top, 7));
   EXPECT_FALSE(KillTimer(b, 8));
   // The handle is dead, so a second destroy fails instead of repeating the messages.
@@ -360,19 +377,17 @@
   // The last step left the window at 0, 0 with size 100 x 100, so this changes both position and
   // size.
   MoveWindow(h, 50, 60, 200, 150, TRUE);
-  for (const Logged& l : messageLog()) {
-    if (l.msg == WM_SIZE) {
-      // Two 4-pixel borders come off the width, leaving 192; the height also loses the 19-pixel
-      // caption, leaving 123.
-      EXPECT_EQ(LOWORD(l.lParam), 200 - 8);
-      EXPECT_EQ(HIWORD(l.lParam), 150 - 8 - 19);
-    }
-    if (l.msg == WM_MOVE) {
-      // The client area starts inside the frame: 50 + 4 = 54 across and 60 + 4 + 19 = 83 down.
-      EXPECT_EQ(LOWORD(l.lParam), 54);
-      EXPECT_EQ(HIWORD(l.lParam), 60 + 4 + 19);
-    }
-  }
+  const std::vector<LPARAM> sizes = lParamsOf(h, WM_SIZE);
+  ASSERT_EQ(sizes.size(), 1u);
+  // Two 4-pixel borders come off the width, leaving 192; the height also loses the 19-pixel
+  // caption, leaving 123.
+  EXPECT_EQ(LOWORD(sizes[0]), 200 - 8);
+  EXPECT_EQ(HIWORD(sizes[0]), 150 - 8 - 19);
+  const std::vector<LPARAM> moves = lParamsOf(h, WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  // The client area starts inside the frame: 50 + 4 = 54 across and 60 + 4 + 19 = 83 down.
+  EXPECT_EQ(LOWORD(moves[0]), 54);
+  EXPECT_EQ(HIWORD(moves[0]), 60 + 4 + 19);
 }
 
 TEST_F(WindowTest, ChildPositionsAreInTheParentsClientCoordinates) {
